ConvertToPalette gives up on a picture with more than 256 distinct words, even when the surplus comes only from colours stored under fully transparent pixels. Such a picture looks as if it fits a palette, yet it stays at four bytes per pixel. Let the conversion succeed when merging the hidden colours of transparent pixels that have no visible neighbour brings the count down to 256; these pixels then read back as 0. Pictures that convert today, pictures with nothing visible and pictures whose forced flags deny transparency must behave as they do now, and so must BuildPalette.

ConvertToPalette makes a single attempt at the palette form. It passes the 32-bit words to BuildPalette, and if that returns false, it clears mPaletteWanted and keeps the pixels. BuildPalette compares whole words, alpha byte and colour bits together, so two fully transparent pixels with different colour bits count as two colours although both are invisible.

This matters because the hidden colours are often accidental. Drawing tools can leave whatever was painted under an erased area, and a soft-edged sprite or a font sheet can carry hundreds of such words in regions that nobody sees. ImageFont.cpp calls ConvertToPalette on its image, and for a sheet like that the call changes nothing: the picture stays at four bytes per pixel instead of one byte plus a table.

Take a picture 300 pixels wide and 4 high. Row 0 is opaque white, rows 1 and 3 hold 0x00FFFFFF, and row 2 holds the 300 words from 0x00000001 to 0x0000012C. At present BuildPalette gives index 0 to white, index 1 to 0x00FFFFFF and the remaining 254 indices to the first 254 words of row 2. The next word is the 257th colour, so the call returns false. The picture keeps 1200 pixel words, which is 4800 bytes before the guard word.

With hidden colours merged, each pixel of row 2 counts as 0. The table then starts with 0xFFFFFFFF, 0x00FFFFFF and 0, and the rows get indices 0, 1, 2 and 1. The palette form takes 1200 index bytes plus a table of 1024 bytes, so 2224 bytes in total, and every visible pixel is unchanged.

The simplest rule would be to treat every word with alpha 0 as the same colour. I reject it because the pixels are not premultiplied, so a bilinear sample at the edge of a shape can mix in the colour of a transparent neighbour. Artists fill the rim around a shape with the shape's own colour for exactly this reason, and turning that rim black could produce dark fringes. In the example, rows 1 and 3 are such a rim, and they must keep 0x00FFFFFF.

I therefore merge a pixel only when it and its eight neighbours are all fully transparent. A bilinear sample reads a block of two by two pixels, so any sample that touches a merged pixel sees nothing visible. Neighbours wrap to the opposite edge, because a texture drawn repeatedly can be sampled across its border. That makes the rule a little stricter for a picture with something visible on one edge, which is the safe direction. A smooth reduction averages a larger area than two by two pixels, so I still have to check that it probably weights colour by alpha.

Alpha 0 does not always mean invisible. A picture can be filled with 0x00RRGGBB words and then marked as opaque through ForceAlphaFlags, as bench/blit.cpp does for its screen with false for both flags. The merging attempt therefore runs only when mHasTransparency is true. This test also spares opaque true-colour pictures the second pass. The flag has to be up to date at that point; ConvertToPalette probably calls UpdateAlphaFlags before it reads the pixels, and I will confirm that.

A related case is a picture in which every word has alpha 0. Its colour bits may be the only information it carries, with an alpha byte that nobody set, and merging would reduce the whole picture to one entry. I refuse the second attempt when no pixel is visible. A picture of 300 by 1 with the words 0 to 299 therefore still returns false and keeps its pixels.

Merging must also come second, never first. A picture that already fits in 256 colours should keep each word exactly, because GetPixels expands the table and callers may compare the result. Only pictures that fail today can reach the new path, so no successful conversion changes its table, its indices or its order of first appearance.

BuildPalette itself must keep its contract, since the header promises false at the 257th distinct colour and the tests call it directly. I want both attempts to share the index assignment, so the loop becomes a file-local template that asks a callable for the word of pixel i. BuildPalette passes a callable that reads the array, and the merging attempt passes one that substitutes 0 for hidden pixels. Copying the picture, rewriting the copy and calling BuildPalette on it would also work, but it would allocate a second full-size buffer during an operation meant to save memory.

The second attempt can reuse the indices and table buffers. A failed attempt leaves them partly written, but a successful one writes an index for every pixel, and the final loop fills each table entry after the last one used. If the second attempt fails too, both buffers are discarded and mPixels has not been touched, so the picture still holds its original words.

The derived data needs a check as well. The native words are dropped as they are now, because the table form needs 256 of them. The alpha runs stay correct, since a merged pixel keeps alpha 0. The additive runs classify native colour bits, and at alpha 0 the premultiply leaves nothing of an 8-bit channel, so a merged pixel was already black there. The picture as drawn does not change, which is why I see no reason to advance the change count.

One difference is visible to callers: after a merged conversion, GetPixels returns 0 for the merged pixels instead of their former hidden colour. The comment in GetPixels should say so. The cost is also modest. An attempt stops at its 257th colour, the search for a visible pixel stops at the first one, and only transparent pixels pay for the neighbour test, which reads at most nine words and stops at the first visible one.

A test should pin the 300 by 4 picture: ConvertToPalette returns true, row 2 reads back as 0, and rows 0, 1 and 3 come back exactly. The same picture with ForceAlphaFlags(false, false) should return false with its words intact, and so should the all-transparent row and a picture with 257 opaque colours. One more case should put a visible pixel in the last column and check that transparent pixels beside it in column 0 keep their colour. Direct calls to BuildPalette with 257 words should still fail, whatever their alpha.

@@ -3,6 +3,8 @@
  * pixel, a 256-entry colour table with an index byte per pixel, premultiplied words in the
  * display's format, and per-row run tables. Derived forms are built on demand and cached, and
  * PixelsChanged drops them all. GetPixels rebuilds the 32-bit form from whichever form remains.
+ * ConvertToPalette makes the colour table; when a picture has more than 256 colours, it tries again
+ * with the colours hidden under transparent pixels merged, except next to visible pixels.
  * Every instance registers with its ImageServices when built and unregisters when destroyed.
  */
 #include "graphics/MemoryImage.h"
@@ -73,6 +75,52 @@
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
 
+// Whether pixel (x, y) and its eight neighbours are all fully transparent. A bilinear sample mixes
+// 2 x 2 pixels, so one that touches such a pixel meets nothing visible, and the pixel's colour
+// cannot show. Neighbours wrap to the opposite edge, as they do when a texture is repeated.
+bool IsHiddenPixel(const std::uint32_t* pixels, int width, int height, int x, int y)
+{
+    const int columns[3] = {x > 0 ? x - 1 : width - 1, x, x + 1 < width ? x + 1 : 0};
+    const int rows[3] = {y > 0 ? y - 1 : height - 1, y, y + 1 < height ? y + 1 : 0};
+    for (int ny : rows) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(ny) * static_cast<std::size_t>(width);
+        for (int nx : columns) {
+            if (AlphaClass(row[nx]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The work of BuildPalette, with colorAt(i) giving the word of pixel i. It is defined next to
+// BuildPalette below.
+template <class ColorAt>
+bool AssignPaletteIndices(std::size_t count, std::uint8_t* indices, std::uint32_t* colorTable, ColorAt colorAt);
+
+// Like BuildPalette, but every hidden pixel counts as the colour 0. Transparent pixels beside a
+// visible one keep their own colour, because filtering can bring it into view. Width and height
+// must be positive.
+bool BuildPaletteMergingHidden(const std::uint32_t* pixels, std::uint8_t* indices, int width, int height,
+                               std::uint32_t* colorTable)
+{
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    const std::size_t count = rowWords * static_cast<std::size_t>(height);
+    // In a picture with nothing visible, the colour bits may be all the information there is (an
+    // alpha byte that was never set, for example), so they are not thrown away.
+    const bool anyVisible =
+        std::any_of(pixels, pixels + count, [](std::uint32_t p) { return AlphaClass(p) != 0; });
+    if (!anyVisible)
+        return false;
+    return AssignPaletteIndices(count, indices, colorTable, [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t p = pixels[i];
+        if (AlphaClass(p) != 0)
+            return p;
+        int x = static_cast<int>(i % rowWords);
+        int y = static_cast<int>(i / rowWords);
+        return IsHiddenPixel(pixels, width, height, x, y) ? 0u : p;
+    });
+}
+
 }  // namespace
 
 MemoryImage::MemoryImage() : MemoryImage(nullptr) {}
@@ -157,7 +205,7 @@
     std::uint32_t* px = mPixels.get();
     // The palette expands through the indices (left at zero when there are none). It is then
     // dropped together with its 256-word native table, so the 32-bit words become the primary
-    // form.
+    // form. Pixels whose hidden colour was merged by ConvertToPalette come back as 0.
     if (mColorTable) {
         const std::uint32_t* table = mColorTable.get();
         const std::uint8_t* idx = mColorIndices.get();
@@ -468,31 +516,40 @@
     std::size_t count = PixelCount();
     auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(count == 0 ? 1 : count);
     auto table = std::make_unique<std::uint32_t[]>(256);
-    if (BuildPalette(px, indices.get(), mWidth, mHeight, table.get())) {
+    bool built = BuildPalette(px, indices.get(), mWidth, mHeight, table.get());
+    // The exact colours come first, so a picture that fits keeps every word. A failed first try
+    // means at least 257 pixels, so the size is positive here. When forced flags deny transparency,
+    // alpha 0 does not mean invisible, and nothing is merged.
+    if (!built && mHasTransparency)
+        built = BuildPaletteMergingHidden(px, indices.get(), mWidth, mHeight, table.get());
+    if (built) {
         mColorIndices = std::move(indices);
         mColorTable = std::move(table);
-        // The per-pixel native words are dropped because the palette form uses a 256-entry table;
-        // the run tables remain valid.
+        // The per-pixel native words are dropped because the palette form uses a 256-entry table.
+        // The run tables remain valid: a merged pixel keeps alpha 0, and at that alpha its
+        // premultiplied colour was black already.
         mPixels.reset();
         mNativePixels.reset();
         mPaletteWanted = true;
         return true;
     }
-    // With more than 256 colours, the pixels are kept and the wish is cleared.
+    // With more than 256 colours even after any merging, the pixels are kept as they were and the
+    // wish is cleared.
     mPaletteWanted = false;
     return false;
 }
 
-bool BuildPalette(const std::uint32_t* pixels, std::uint8_t* indices, int width, int height,
-                  std::uint32_t* colorTable)
-{
-    std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+namespace {
+
+template <class ColorAt>
+bool AssignPaletteIndices(std::size_t count, std::uint8_t* indices, std::uint32_t* colorTable, ColorAt colorAt)
+{
     // Colours seen so far, sorted as unsigned words, each with its index.
     std::uint32_t sorted[256];
     std::uint8_t sortedIndex[256];
     int used = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = pixels[i];
+        std::uint32_t c = colorAt(i);
         // A binary search runs over the colours seen so far, and indices are handed out in
         // first-seen order. Pixels A, B, A with B below A give sorted [B, A], sortedIndex [1, 0]
         // and indices 0, 1, 0.
@@ -521,4 +578,14 @@
     return true;
 }
 
+}  // namespace
+
+// Every distinct word counts as a colour of its own here, whatever its alpha.
+bool BuildPalette(const std::uint32_t* pixels, std::uint8_t* indices, int width, int height,
+                  std::uint32_t* colorTable)
+{
+    std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    return AssignPaletteIndices(count, indices, colorTable, [pixels](std::size_t i) { return pixels[i]; });
+}
+
 }  // namespace Vorn
